The contact kill test says each target is alive when the action starts, but it only checks that one frame after the action is written. The notebook runs the action a full second later. A prop that slips onto its target during that second still passes as a proper kill.

Please make the test fail when a target dies before its action can have run. Also cover notebook maps that offer contact kills but are left alone: for a few seconds with nothing written, nobody there should be dead or dying. Existing checks must stay as strict as they are.

The comment at the top of the test promises that a target is alive when the action starts and dead once the prop has reached it. The code checks the first half too early. After `book->WriteAction(action)` it steps one frame and expects `IsDying()` to be true and `IsDead()` to be false. One frame is about 0.017 s, whereas the notebook documents that the action runs 1 s after its name is written, in game time. So what is checked is that the target survives the writing, not that it survives until the action.

The difference matters because of how contact kills work. `CollisionAction` kills its target on every contact of the prop with it, and its description does not require the action to have started. A badly placed prop could therefore kill by itself. Inside this test such an accident looks much like success, because the target is dying, then it is dead, and the prop is close.

Take a prop that touches its target 0.5 s after the writing, with its position 1 unit away. Under the present lines the target is alive after one frame, `dead` is true and `nearest` is about 1, which is below 3.5, so the kill passes. With the time of death checked, 0.5 is below the 0.95 s limit and the test reports that the action had not run yet. A target that dies 1.6 s after the writing passes both before and after the change.

I take the time from `world->time()`, read just before `WriteAction` and again once the target is known to be dead. That is game time, the same clock the notebook uses for its delay. I could instead step most of the second separately and then check `IsDead()`, but that would move the start of the distance measurement and shift the time allowed for the death. Comparing two clock readings leaves the stepping and the existing checks as they are, and it also gives a useful number for the failure message.

The second reading has to come before `world->StepFrames(60)`, because those frames would add another second and hide an early death. The limit is 0.95 s and not exactly 1 s. The clock is a sum of frame steps, so the delayed call could fire a hair away from the exact second. A margin of about three frames absorbs that and still rejects a death during nearly all of the waiting time.

The timing check alone leaves one gap. It only looks at the chosen victim after something has been written. A level where a prop reaches a person while the player is still reading the page deserves its own case. So I add a test that loads each notebook map afresh, skips those without a contact kill, and lets the others run for 5 s with nothing written. Nobody may be dead or dying when the level starts or when those seconds are over.

I expect this to hold for the game as it stands. A `CollisionAction` turns its prop dynamic only when the action runs, and an `ActiveAction` hides its object until then. I infer that the vehicle and follower actions also keep their props away from the target until they are used. Five seconds is well past the one second that the notebook waits, and it adds little virtual time per map.

Both tests need the same question answered: is anybody hurt apart from one allowed person? The present loop after the 60 frames asks it with `IsDead() || IsDying()` in a single expectation, so a failure does not say which state was found. I move the loop into a fixture helper, `ExpectUnharmed`, which takes the person to leave out and the end of the message. It checks the two states separately, which is as strict as before and more informative. The idle case passes `nullptr`, so nobody is left out.

The idle case must not pass by checking nothing. If the maps stopped offering contact kills, every map would be skipped, so I count the maps that have some and require at least 4. The kills that the existing test expects by name already span four maps, so this follows from what is required today. I also wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the idle test should not go on to use a level that never loaded.

When the idle case fails, the reader needs to know which props are suspects. The trace therefore lists the contact kills waiting on that map, using the same `Name()` text as the other test. The comment at the top of the file gains the two new guarantees, so that it describes both tests.

@@ -1,7 +1,10 @@
 // Every contact kill of the shipped notebook maps still reaches its target: each one is
 // written in the notebook on a fresh level, and its target must die by the touch of the
 // action's prop (alive when the action starts, dead once the prop has reached it), with nobody
-// else dead or dying.
+// else dead or dying. The death must not come before the action can have run: a prop that falls
+// on its target while the name is still being written is a misplaced prop, not a kill. For the
+// same reason a map with contact kills that is left alone, with nothing written, must hurt
+// nobody.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +44,12 @@
   std::string Name() const { return "map" + std::to_string(map) + " " + victim + " by " + action; }
 };
 
+// Game seconds from the writing of an action before which it cannot have killed: the notebook
+// runs the action 1 s after the writing; the rest is a margin of a few frames for rounding.
+constexpr double kActionStarts = 0.95;
+// How long a map is left alone, in game seconds, to see that no prop kills by itself.
+constexpr double kIdleSeconds = 5;
+
 class ContactKills : public ::testing::Test {
  protected:
   void Start(int map) {
@@ -79,6 +88,15 @@
         if (auto* b = dynamic_cast<BookAction*>(a.get()); b && ContactProp(b))
           out.push_back({map, p->Name(), b->actionName});
     return out;
+  }
+  // Expects everybody but `except` (nullptr: everybody) to be neither dead nor dying; `when`
+  // ends the message.
+  void ExpectUnharmed(const CharacterInteraction* except, const std::string& when) {
+    for (CharacterInteraction* p : People()) {
+      if (p == except) continue;
+      EXPECT_FALSE(p->IsDead()) << p->Name() << " is dead " << when;
+      EXPECT_FALSE(p->IsDying()) << p->Name() << " is dying " << when;
+    }
   }
   void Fresh() { world = std::make_unique<engine::World>(); }
 
@@ -122,6 +140,7 @@
     engine::Ref<engine::GameObject> prop(ContactProp(action));
     book->set_Interaction(victim);
     book->ShowActions();
+    const double written = world->time();
     book->WriteAction(action);
     world->StepFrames(1);
     EXPECT_TRUE(victim->IsDying());
@@ -136,14 +155,34 @@
         12);
     ASSERT_TRUE(dead) << "the target never died; the prop came within " << nearest << " units";
     EXPECT_LT(nearest, 3.5f) << "the target died with the prop " << nearest << " units away";
+    const double diedAfter = world->time() - written;
+    EXPECT_GE(diedAfter, kActionStarts) << "the target died " << diedAfter
+                                        << " s after the writing, before the action could run";
     world->StepFrames(60);
-    for (CharacterInteraction* p : People()) {
-      if (p != victim) {
-        EXPECT_FALSE(p->IsDead() || p->IsDying()) << p->Name() << " died too";
-      }
-    }
+    ExpectUnharmed(victim, "too");
   }
   EXPECT_GE(kills.size(), expected.size());
 }
 
+TEST_F(ContactKills, NobodyDiesOnAMapWithContactKillsWhileNothingIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const int mapCount = maps;
+  int mapsWithKills = 0;
+  for (int m = 0; m < mapCount; ++m) {
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Start(m));
+    const std::vector<Kill> waiting = KillsHere(m);
+    if (waiting.empty()) continue;  // no prop of this map kills by its touch
+    ++mapsWithKills;
+    std::string names;
+    for (const Kill& k : waiting) names += (names.empty() ? "" : ", ") + k.Name();
+    SCOPED_TRACE("contact kills waiting: " + names);
+    ExpectUnharmed(nullptr, "as the level starts");
+    world->StepSeconds(kIdleSeconds);
+    ExpectUnharmed(nullptr, "though nothing was written");
+  }
+  // The kills expected by name above are spread over four maps.
+  EXPECT_GE(mapsWithKills, 4);
+}
+
 }  // namespace
